The list of printers offered for back-side offsets puts the printer used last at the front. The other printers with a kept offset follow in the order of their settings keys, whatever the user has printed on. Someone who alternates between two printers can therefore find the second one behind several that have not been used for a long time. After the last printer, please list the recently used ones next, latest first, and then the remaining ones in today's order. A bounded memory of past use is enough. The same printers should be listed as now, and existing settings files must keep working.

At present `setLastPrinter` writes the new name over the value under `LastPrinterKey`, so the name that stood there before is gone. The program knows one printer by its use and nothing about the use of any other. `printers()` reflects this: it puts `last` at the front and then appends each name decoded from the offset keys, in whatever order `childKeys()` returns them. That order comes from the key text and says nothing about what the user has done.

An example shows the effect. Suppose "Attic", "Hall" and "Office" all have offsets, and the user prints on "Office" and then on "Hall". The store then holds only "Hall" as the last printer. Assuming `childKeys()` returns the keys alphabetically, which it probably does, the result is "Hall", "Attic", "Office". The printer used just before comes behind one that may not have been used for a year. The paper menu builds its own list starting from `printers()`, so this order probably reaches the user, although what the menu does with the list afterwards still has to be checked.

The missing piece is a short history, and `setLastPrinter` is the right place to record it, because it is the one moment when the old name and the new name are both known. I keep the value under `LastPrinterKey` exactly as it is and store the earlier names under a separate key, `Paper/EarlierPrinters`. Turning the existing value into a list would save a key, but an older build reading the same file expects a single name there. With a second key, a file that has no history simply yields an empty list.

The update rule is small enough for a helper, `earlierAfter`. The new name leaves the earlier list, because `LastPrinterKey` holds it from then on, and the previous last printer moves to the front. With "Hall" last and "Office" earlier, printing on "Office" again gives an earlier list of just "Hall". In the first example, going from "Office" to "Hall" leaves "Office" as the earlier list, and the result of `printers()` becomes "Hall", "Office", "Attic".

For the listing I prefer to sort the finished names rather than build them in a new way. The loop over the offset keys already handles the prefix, the decoding and the duplicates, and I want all three to stay as they are. Afterwards `sortByUse` orders the names by their position in a list made of `last` followed by the earlier printers. A name that is not in that list gets the list's size as its rank, so it comes after every name that is. The sort has to be `std::stable_sort`, since the names without a known use all share one rank and must keep the order they already had.

I considered adding the earlier printers to the result even when they have no offset. I decided against it, because the function is declared as returning printers that have an offset kept or were printed on last, and widening that would bring entries into the menu that nobody asked for. The history therefore affects the order alone. A printer used without an offset is still recorded, so if the user gives it an offset later, it takes its proper place by use at once.

The history needs a limit, otherwise a laptop that visits many offices collects names for ever. I choose eight, through `EarlierPrintersKept`. A printer pushed out of those eight is still listed as long as it has an offset; it only falls back among the printers whose use is unknown. Names without an offset also take up some of the eight places, which is acceptable for a number this size.

An empty name needs a thought, because `setLastPrinter` accepts one today and `printers()` already leaves an empty `last` out. When the stored name is empty, `earlierAfter` puts nothing at the front, so no blank entry gets into the history. When the new name is empty, the previous printer moves into the history, and it is listed only if it has an offset, just as before. An unchanged name still returns true before anything is stored, so printing repeatedly on one printer leaves the file alone.

Names with commas or slashes need no encoding in the new key. They are part of a value and not of a key, and `QSettings` quotes the elements of a string list when it writes an INI file. Both values are set before the single call to `written`, so a failure to write either of them is reported through the same return value as today. Both reads in `printers()` have to happen before `beginGroup`, which the comment there already explains.

A test should keep offsets for three printers, call `setLastPrinter` for two of them in turn, and expect the later one, the earlier one and then the third. It should also switch back to the first and check that no name appears twice. A further case should start from a file holding only `Paper/LastPrinter` and offsets, and expect the same list as today. The last case worth having uses a printer without an offset, moves on to another, and checks that the first one is absent from the list.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -13,9 +14,15 @@
 // Reads and writes the paper choices as text in an INI file. Each call opens its own QSettings; a
 // setter stores its value, syncs and reports whether that worked, while a getter turns missing or
 // unreadable text into a default. Offsets share one group, where a prefix tells printers from the
-// PDF entry.
+// PDF entry. setLastPrinter also stores which printers were used before, as printers() lists them by
+// use.
 const QString StockKey = QStringLiteral("Paper/Stock");
 const QString LastPrinterKey = QStringLiteral("Paper/LastPrinter");
+// The printers used before the last one, the latest of them first. They only give printers() its
+// order, so a file without this key is as good as one with it.
+const QString EarlierPrintersKey = QStringLiteral("Paper/EarlierPrinters");
+// Enough for the printers someone goes back to; the use of older ones is forgotten.
+constexpr int EarlierPrintersKept = 8;
 const QString OffsetGroup = QStringLiteral("BackOffsets");
 const QString PdfKey = QStringLiteral("PdfFiles");
 // A printer's name may hold "/" and other characters that QSettings keys do not keep.
@@ -40,6 +47,30 @@
         return OffsetGroup + QLatin1Char('/') + PdfKey;
     return OffsetGroup + QLatin1Char('/') + PrinterPrefix +
            QString::fromLatin1(QUrl::toPercentEncoding(*destination));
+}
+
+// The earlier printers once name takes over from last. With "Hall" last and "Office", "Attic"
+// earlier, going to "Attic" gives "Hall", "Office": the new printer leaves the list, since
+// LastPrinterKey holds it from then on.
+QStringList earlierAfter(QStringList earlier, const QString& last, const QString& name) {
+    earlier.removeAll(name);
+    if (!last.isEmpty()) {
+        earlier.removeAll(last);
+        earlier.prepend(last);
+    }
+    return earlier.mid(0, EarlierPrintersKept);
+}
+
+// Puts names in the order of used. Names that used does not hold come after the others and keep
+// their order among themselves, hence the stable sort.
+void sortByUse(QStringList& names, const QStringList& used) {
+    const auto rank = [&used](const QString& name) {
+        const auto place = used.indexOf(name);
+        return place < 0 ? used.size() : place;
+    };
+    std::stable_sort(names.begin(), names.end(), [&rank](const QString& a, const QString& b) {
+        return rank(a) < rank(b);
+    });
 }
 
 } // namespace
@@ -72,6 +103,7 @@
     QStringList names;
     // Read before beginGroup, after which keys are taken relative to the group.
     const QString last = store->value(LastPrinterKey).toString();
+    const QStringList earlier = store->value(EarlierPrintersKey).toStringList();
     if (!last.isEmpty())
         names << last;
     store->beginGroup(OffsetGroup);
@@ -84,14 +116,19 @@
         if (!names.contains(name))
             names << name;
     }
+    // An earlier printer without an offset is not in names and stays out of the list.
+    sortByUse(names, QStringList{last} + earlier);
     return names;
 }
 
 bool setLastPrinter(const QString& name) {
     const auto store = settings();
+    const QString last = store->value(LastPrinterKey).toString();
     // An unchanged name counts as kept, without touching the file.
-    if (store->value(LastPrinterKey).toString() == name)
+    if (last == name)
         return true;
+    const QStringList earlier = store->value(EarlierPrintersKey).toStringList();
+    store->setValue(EarlierPrintersKey, earlierAfter(earlier, last, name));
     store->setValue(LastPrinterKey, name);
     return written(*store);
 }
